Six of the round-flow tests sit through the match manager's full five-second wait, frame by frame, before they reach what they check. These are the tests for the paused clock, the online match end, the next round's wait, a fighter staying down, an opponent without stats, and the combo camera's field of view. None of them is about the first wait, so most of those frames are wasted on each run. Please get these tests to a running round much sooner, keep each of their checks, and have the suite show that a shortened wait still leads to a proper round start.

The expensive operation in these tests is the engine frame. Each simulated second is stepped one frame at a time, and every frame runs the whole ring: the manager, the HUD, the camera and the engine's own systems. The cost of a test is therefore roughly the number of frames it steps, and the way to make it cheaper is to step fewer frames that prove nothing.

`StartRound` is where such frames pile up. It runs until `RoundStarted` is set, which takes the manager's own five-second wait, and then steps one frame more. At 50 frames per second that is about 250 frames before a test does anything of its own. In the six tests I want to change, the first wait is only a way to get to a running round. `ClockPausesWithGameTime`, for example, reads `fk->seconds` right after the start and cares only about what happens from there.

The manager already offers a way to shorten this. `WaitTimer` is a public field of `FKManage` with a default of 5, and it holds the remaining wait. If a test sets it to a small value, the manager should go through the same start sequence, only earlier. I prefer this to setting `RoundStarted` directly, because that would skip the bell, the start line in the log and whatever else the manager does at that moment, and the tests would then run on a state the game never produces.

Raising the time scale during the wait is another option, but it changes how far game time moves per frame, and physics or easing could behave differently. Longer frames have the same drawback. Changing `StartRound` itself would touch the shared ring, where other tests may rely on the full wait. A small helper in the fixture of this file keeps the choice local, and each test says by its call which kind of start it needs. So `FKRoundTest` becomes a class derived from `MatchTest` instead of an alias, with a `StartRoundSoon` method that the six tests call.

The order inside the helper matters. The ring is opened only up to the frame in which components start, so the manager's `Start` has probably not run when a test body begins. If `Start` sets up the timer, a value written before it would be lost. The helper therefore steps one frame first, then writes `WaitTimer`, then calls `StartRound`. Fields that a test sets before the call, such as `OnlineReward`, `NumberOfRounds` or the roster's `enemy`, are still in place before that first frame, as they are today.

I choose 0.1 seconds rather than zero. The manager then still counts a wait down over a few frames and starts the round through its normal path, instead of meeting a timer that has already run out. The remaining cost is small: with a full wait the six tests spend about 30 simulated seconds getting to the round, and with the short one about 0.6 seconds plus a couple of frames each.

Take the test with three rounds in which the enemy falls. Today it sets `NumberOfRounds` to 3, waits five seconds, and marks the enemy down one frame after the start. With the helper it marks the enemy down one frame after the start as well, but roughly 0.1 seconds into the match. Only the first wait is shortened. The helper writes `WaitTimer` once, so the value the manager gives the timer for the next round is its own, and the checks on that second wait keep their meaning.

Tests that depend on a shortcut should also prove that the shortcut is sound. One new test sets `WaitTimer` to 1 and brackets the start: after 0.8 seconds there is no round and no bell, and 0.4 seconds later the round is running and its start is logged once. This pins down that the field really decides the length of the wait. If someone replaced the timer with a fixed delay, this test would point at the cause directly.

A second new test calls the helper and checks the state it leaves behind: the round running and not ended, the enemy's AI on, the one round still unspent, the clock at two minutes with the text "2:59", and the bell rung once with the announcer still silent. It also checks that less than one second of game time has passed. Without that last check the helper could quietly fall back to the full wait, and nothing would fail, because all the other checks would still hold.

One risk is that something the manager sets up during the first seconds is still pending when a shortened round begins. The six tests read the clock, the reward, the round count, the end screen and the lens, and these probably depend on the round's state rather than on time since the scene opened. None of their expectations changes, so a dependency of that kind would show up as a failing check. The two new tests add a little over one simulated second, far less than the six tests save.

@@ -5,7 +5,20 @@
 namespace grapplore::test {
 namespace {
 
-using FKRoundTest = MatchTest;
+class FKRoundTest : public MatchTest {
+ protected:
+  // Long enough that the manager still counts a wait down over several frames.
+  static constexpr float kShortWait = 0.1f;
+
+  /// StartRound without the full five-second wait, for the tests that only need a running round.
+  /// The manager still starts the round itself, so the bell, the log line and the clock come as
+  /// they do after the full wait.
+  void StartRoundSoon() {
+    h.StepFrames(1);  // the manager's Start comes first, so that it cannot undo the short wait
+    fk->WaitTimer = kShortWait;
+    StartRound();
+  }
+};
 
 // Follows a match through the manager's stages: a five-second wait, the round start with bell and
 // announcer, the running clock, a fighter down, and the switch to the splash scene. The stages
@@ -130,8 +143,37 @@
         << c.minutes << " min " << c.seconds << " s";
 }
 
+TEST_F(FKRoundTest, TheWaitLastsAsLongAsWaitTimerSays) {
+  h.StepFrames(1);
+  fk->WaitTimer = 1.f;
+  // The two steps bracket the shortened wait, 0.8 and 1.2 seconds after it was set.
+  h.StepSeconds(0.8);
+  EXPECT_FALSE(fk->RoundStarted);
+  EXPECT_EQ(audio().Count("bell"), 0);
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(fk->RoundStarted);
+  EXPECT_EQ(h.log().Count("Round 1 starts:"), 1);
+}
+
+TEST_F(FKRoundTest, AShortenedWaitLeadsToAProperRoundStart) {
+  enemy.ai->SetEnabled(true);
+  const double from = Now();
+  StartRoundSoon();
+  // Without this check a helper that fell back to the full wait would go unnoticed.
+  EXPECT_LT(Now() - from, 1.0);
+  EXPECT_TRUE(fk->RoundStarted);
+  EXPECT_FALSE(fk->RoundEnded);
+  EXPECT_TRUE(enemy.ai->enabled());
+  EXPECT_EQ(fk->NumberOfRounds, 1);
+  EXPECT_FLOAT_EQ(fk->minutes, 2.f);
+  EXPECT_EQ(screens.timer->text, "2:59");
+  EXPECT_TRUE(fk->bellplayed);
+  EXPECT_EQ(audio().Count("bell"), 1);
+  EXPECT_EQ(audio().Count("fight"), 0);
+}
+
 TEST_F(FKRoundTest, ClockPausesWithGameTime) {
-  StartRound();
+  StartRoundSoon();
   const float before = fk->seconds;
   // Frames go on being stepped at time scale zero, but no game time passes, so the clock must not
   // move.
@@ -206,7 +248,7 @@
                          [](gp::Engine& e) { e.CreateObject("SplashMarker"); });
   fk->OnlineReward = true;
   fk->OfflineReward = true;
-  StartRound();
+  StartRoundSoon();
   const int bellsBefore = audio().Count("bell");
   enemy.stats->Alive = false;
   // Well past the wait after which an offline match changes scene. The splash scene is registered
@@ -221,7 +263,7 @@
 
 TEST_F(FKRoundTest, ARoundLeftStartsTheNextWaitWhenTheFighterRises) {
   fk->NumberOfRounds = 3;
-  StartRound();
+  StartRoundSoon();
   enemy.stats->Alive = false;
   h.StepFrames(1);
   EXPECT_TRUE(fk->RoundEnded);
@@ -241,7 +283,7 @@
 
 TEST_F(FKRoundTest, AFighterStayingDownUsesUpARoundEachFrame) {
   fk->NumberOfRounds = 3;
-  StartRound();
+  StartRoundSoon();
   player.stats->Alive = false;
   h.StepFrames(1);
   // Three rounds last three frames, leaving 2, 1 and 0. RoundStarted is still true in the frame
@@ -259,7 +301,7 @@
 TEST_F(FKRoundTest, AnOpponentWithoutStatsNeverEndsTheRound) {
   gp::GameObject* dummy = engine().CreateObject("Dummy");
   roster->enemy = {dummy};
-  StartRound();
+  StartRoundSoon();
   // Even the player's own fall does not end the round while the opponent has no stats.
   player.stats->Alive = false;
   h.StepSeconds(1.0);
@@ -272,7 +314,7 @@
   gp::GameObject* pivot = engine().CreateObject("CameraPivot");
   combos->cameraPivot = pivot;
   combos->cameraViewValue = 52.f;
-  StartRound();
+  StartRoundSoon();
   EXPECT_FLOAT_EQ(cam.lens->fieldOfView, 52.f);
   pivot->SetActive(false);
   // A value the manager would replace with 52 if it still followed the combo camera; with the
